Changing a font shadow announces the change more often than it happens, and too early. The first setter call on a fresh shadow notifies once while the old value is still in place and again after the new one is stored. Resetting an overridden shadow also notifies twice, and copying one shadow into another shows listeners half-copied states. TNUXFont::SetAlphaColor has the same flaw between colour and alpha. Each of these operations should notify at most once, with its values already in place. Setting an equal value on a shadow that is not yet overridden must still mark it and notify.

The cause is in SetOverriden. It stores the flag and calls Changed itself, and every shadow setter calls it as its first statement. The setter then compares the value, stores it and calls Changed again. On a shadow that is not overridden, one assignment of a new value therefore gives two notifications, and the first one goes out before the value exists.

SetBlur(25) on a freshly made shadow with a listener shows this. SetOverriden(true) flips the flag and notifies while FBlur is still 0. Then FBlur becomes 25, FBlurSize becomes 3, and Changed runs a second time. A listener that reads Blur on the first call gets 0, which is neither a new value nor a reason to do any work.

AssignValues multiplies the effect because it runs five setters in a row. Suppose a fresh shadow with the default values copies a source with clRed, alpha 160, mzClient, size 2 and blur 25. SetColor notifies twice and the other four setters once each, which makes six. In between, listeners see a red shadow with alpha 0, and then a red shadow with alpha 160 that still has the old direction and size. Nobody asked for any of those combinations.

These notifications are not free. The shadow of a TNUXFont reports into the font's own Changed, which drops the GDI font handle and reports further up. A listener that measures or repaints in response does so for each intermediate state and may create a handle that the next notification throws away. The skin engine copies shadows through AssignValues, so this path matters in practice.

I want one rule: store everything first, then notify once. The simplest way to get there is to turn SetOverriden from the opening step of a change into its closing step. It stores the flag and calls Changed unconditionally, and whoever calls it has already written its fields and decided that there is something to announce. That keeps its signature, so the class declaration stays as it is.

The decision to notify then moves into the setters. A setter has nothing to do only when the shadow is already overridden and the value equals the stored one. If the shadow is not overridden, even an equal value is a change, because the flag turns on and any linked master probably stops supplying the values. So the early return tests FOverriden together with the comparison, and the existing behaviour of marking the shadow and notifying for an equal value survives.

I considered setting OnChange aside while several setters run and calling it once at the end. That would silence the event but not Changed, which is virtual in the shadow class, so a descendant that overrides it would still be called for every step. A counter of open updates would cover that case, but it needs a new member in the class and more bookkeeping than this problem deserves. Writing the fields directly and closing with one call is shorter and has no state that could be left open.

Reset fits the same rule. It already writes its fields directly, then calls SetOverriden(false) and Changed. With the new SetOverriden the second call becomes redundant, so a reset of an overridden shadow goes from two notifications to one. A reset of a shadow that is not overridden still gives one, as it does today. The constructor calls Reset before it stores the event, so construction still reaches no listener.

The two combined operations need their own bodies, since chaining setters would notify per field. The shadow's SetAlphaColor works out colour and alpha first, compares both, stores both and closes once. On a fresh shadow with opaque red, that is one notification instead of three. AssignValues reads all values from the source before it writes any. This also matters when a shadow is assigned to itself: today the first setter turns the flag on, and the later reads may then come from the shadow's own fields instead of its master. With all reads done first, the copy is of one consistent state.

AssignValues no longer passes through the clamping in SetBlur and SetSize, so I have to be sure that nothing out of range can get in. The values come from the source's getters, which return either its own fields or those of a master of the same class, and those fields are written only by the limiting setters, by Reset and by this same copy. Blur and blur size are read from the same source, so the pair stays consistent: a source with blur 25 also supplies blur size 3.

SetSize needs a small alignment. It compares with Size(), which goes through a master, while the other setters compare with their own fields. I compare with FSize instead. The difference shows only if a descendant keeps its master active on an overridden shadow. Today, a size equal to the master's is then not stored at all, and with FSize it is. The mapping itself stays, so 0 still becomes 1 and 7 still becomes 3.

TNUXFont::SetAlphaColor has the same weakness in another form. It calls SetColor and then SetColorAlpha. Going from opaque black to a half-transparent red therefore announces an opaque red before the alpha arrives. The colour field belongs to TFont, so I cannot write it silently, but FColorAlpha belongs to TNUXFont. If the colour differs, I store the alpha first and let SetColor make the one announcement. If the colour is the same, SetColorAlpha does the whole job and stays silent for an equal alpha. This relies on SetColor reporting a change of colour, which fonts do for every change.

An exception thrown by a listener also leaves a cleaner state. Today, if the first notification of a setter throws, the shadow is marked overridden but does not hold the requested value. Afterwards the fields are complete before any listener runs, so the shadow is in the state that the caller asked for, whatever the listener does.

Tests should attach a listener that counts its calls and records the values it reads. The first SetBlur(25) should give one call that sees blur 25 and blur size 3, and a repeat should give none. SetBlur(0) on a fresh shadow should give one call and leave it overridden. A copy of the five-value source should give one call that sees all five values, and a second copy none. Reset after an override should give one, and the font's SetAlphaColor one, with colour and alpha both new. Any existing test that counts two calls for a first set would contradict the wanted behaviour, so that still has to be checked.

@@ -119,15 +119,15 @@
     FBlur = 0;
     FBlurSize = 0;
     FSize = 1;
-    // Notifies by itself if the shadow was overridden, in which case listeners are told twice.
+    // Notifies once, also when the shadow held the defaults already.
     SetOverriden(false);
-    Changed();
-}
-
+}
+
+// The last step of every change: callers store their values first, so a listener finds all of
+// them in place and is told once. It always notifies; a caller with nothing to change returns
+// before it gets here.
 void TNUXFontShadow::SetOverriden(bool value)
 {
-    if (value == FOverriden)
-        return;
     FOverriden = value;
     Changed();
 }
@@ -165,63 +165,63 @@
 
 void TNUXFontShadow::SetBlur(Integer value)
 {
-    // Marked before the comparison, so setting a value equal to the current one still makes the
-    // shadow overridden, and the first such call notifies even if nothing else changes. The other
-    // setters do the same.
-    SetOverriden(true);
     value = std::clamp(value, 0, 50);
-    if (value == FBlur)
+    // An equal value is nothing new only if the shadow is overridden already. Otherwise setting it
+    // makes the shadow overridden, and that is a change to report. The other setters do the same.
+    if (FOverriden && value == FBlur)
         return;
     FBlur = value;
     // Tenths of a pixel rounded up to whole pixels for the margins: 1 and 10 give 1, 25 gives 3,
     // 50 gives 5. Render uses the unrounded 2.5 for 25 as its radius. FBlur and FBlurSize must
     // change together.
     FBlurSize = (value + 9) / 10;
-    Changed();
+    SetOverriden(true);
 }
 
 void TNUXFontShadow::SetSize(Integer value)
 {
-    SetOverriden(true);
     // Out-of-range values go to the nearest end: 0 becomes 1 and 7 becomes 3.
     value = value < 2 ? 1 : value > 2 ? 3 : 2;
-    if (value == Size())
+    if (FOverriden && value == FSize)
         return;
     FSize = value;
-    Changed();
+    SetOverriden(true);
 }
 
 void TNUXFontShadow::SetColor(TColor value)
 {
+    if (FOverriden && value == FColor)
+        return;
+    FColor = value;
     SetOverriden(true);
-    if (value == FColor)
-        return;
-    FColor = value;
-    Changed();
 }
 
 void TNUXFontShadow::SetColorAlpha(Byte value)
 {
+    if (FOverriden && value == FColorAlpha)
+        return;
+    FColorAlpha = value;
     SetOverriden(true);
-    if (value == FColorAlpha)
-        return;
-    FColorAlpha = value;
-    Changed();
 }
 
 void TNUXFontShadow::SetDirection(TNUXMarginZone value)
 {
+    if (FOverriden && value == FDirection)
+        return;
+    FDirection = value;
     SetOverriden(true);
-    if (value == FDirection)
-        return;
-    FDirection = value;
-    Changed();
 }
 
 void TNUXFontShadow::SetAlphaColor(TAlphaColor value)
 {
-    SetColor(AlphaColorToColor(value));
-    SetColorAlpha(AlphaColorGetByte(value, 3));
+    // Not through the two setters, which would report the new colour with the old alpha.
+    const TColor color = AlphaColorToColor(value);
+    const Byte alpha = AlphaColorGetByte(value, 3);
+    if (FOverriden && color == FColor && alpha == FColorAlpha)
+        return;
+    FColor = color;
+    FColorAlpha = alpha;
+    SetOverriden(true);
 }
 
 bool TNUXFontShadow::Assigned()
@@ -238,15 +238,29 @@
 }
 
 // Reads through the getters, so values the source takes from a master are copied as plain values.
-// Writing through the setters leaves this shadow overridden, even when the source holds only
-// defaults, and lets SetBlur work out the blur size again.
+// Leaves this shadow overridden, even when the source holds only defaults, and notifies once for
+// the whole copy, or not at all if it changes nothing.
 void TNUXFontShadow::AssignValues(TNUXFontShadow* ASource)
 {
-    SetColor(ASource->Color());
-    SetColorAlpha(ASource->ColorAlpha());
-    SetDirection(ASource->Direction());
-    SetSize(ASource->Size());
-    SetBlur(ASource->Blur());
+    // All read before the first is written: the source may be this shadow, whose getters can
+    // answer differently once it is overridden.
+    const TColor color = ASource->Color();
+    const Byte alpha = ASource->ColorAlpha();
+    const TNUXMarginZone direction = ASource->Direction();
+    const Integer size = ASource->Size();
+    const Integer blur = ASource->Blur();
+    const Integer blurSize = ASource->BlurSize();
+    if (FOverriden && color == FColor && alpha == FColorAlpha && direction == FDirection && size == FSize &&
+        blur == FBlur)
+        return;
+    // Size and blur need no limiting here; the setters of the shadow they come from did that.
+    FColor = color;
+    FColorAlpha = alpha;
+    FDirection = direction;
+    FSize = size;
+    FBlur = blur;
+    FBlurSize = blurSize;
+    SetOverriden(true);
 }
 
 TRect TNUXFontShadow::GetTextExtends()
@@ -307,8 +321,15 @@
 
 void TNUXFont::SetAlphaColor(TAlphaColor value)
 {
-    SetColor(AlphaColorToColor(value));
-    SetColorAlpha(AlphaColorGetByte(value, 3));
+    const TColor color = AlphaColorToColor(value);
+    const Byte alpha = AlphaColorGetByte(value, 3);
+    if (color == Color()) {
+        SetColorAlpha(alpha);
+        return;
+    }
+    // The alpha goes in silently first, so the one report, made by SetColor, finds both in place.
+    FColorAlpha = alpha;
+    SetColor(color);
 }
 
 TSize TNUXFont::MeasureSize(std::u16string_view S)
